The crash reporter tests cover a write through a bad address, an abort, an uncaught exception and a stack overflow on the main thread. The reporter also promises reports for bus errors, arithmetic errors, illegal instructions, interrupts, termination requests and stack overflows on other threads that ask for cover, and no test holds it to that. Nor does a test check that a crash leaves no report when its handler was not requested, or when the reporter was uninstalled beforehand. Please cover these cases, checking that the process still dies with the right signal.

The crash tests fork a child, let it fail in a way chosen by ECrash, and then let the parent check the outcome. ECrash has four values at present: NullWrite, Abort, UncaughtException and StackOverflow. The case table has one row for each, and those rows expect just two signals, SIGSEGV and SIGABRT, with exception types 11, 7 and 1.

The reporter's interface promises more than that. Its numbering assigns type 0 to SIGBUS, 8 to the floating-point exception signal, 9 to the illegal instruction signal, 10 to the interrupt signal and 12 to the termination request signal. If one of these were mapped to the wrong number, or its handler were never installed, the present table would still pass. That is the first gap I want to close.

The second gap is the per-thread part. crInstall gives an alternate signal stack to the installing thread, and other threads have to call crInstallToCurrentThread themselves. The child does call that function, but on the thread that has just installed the reporter, where it should make no difference. The case the function exists for is a stack overflow on another thread, and the StackOverflow case calls Recurse(0) directly in Crash, so it never gets there.

The third gap is the absence of a report. RunCrashingChild takes a state folder and an ECrash, installs with the unmodified result of InstallRecord() and crashes while the reporter is in place. A test therefore cannot ask for a single handler, nor can it uninstall before the crash. A reporter that ignored dwFlags and installed every handler regardless would go unnoticed by these crash cases.

For the new signals I use std::raise rather than provoking each fault. An integer division by zero does not trap on every processor, and a real bus error needs a mapped file that is then truncated, which is a lot of setup for one row. An interrupt or a termination request comes from outside the code anyway. Raising the signal still runs the installed handler. It also tests that the reporter ends the process itself, because a raised signal does not recur when the handler returns, as a faulty store would.

The thread case starts a std::thread, calls crInstallToCurrentThread(0) in it and then calls Recurse(0). A nonzero result there exits with status 3, the status that already stands for a failed setup in the child. The join is needed for correctness, although the process should be dead before it returns. If the overflow somehow did not end the process, Crash would return and the child would reach its existing status 4.

Each new row fits the existing table, so the new cases go through the same checks as the old ones. For ArithmeticError, ECrash has no matching value today and nothing is expected. With the new row, the parent expects WTERMSIG to give SIGFPE and the report to contain "Signal: 8 (SIGFPE)" and "Exception type: 8 (floating-point exception signal)". For BusError the two numbers differ: the signal is 7 and the type is 0, so a report that printed the signal number as the type would fail.

The signal numbers in the expected texts are the ones Linux uses on common processors. The neighbouring rows already write 11 and 6 literally, so I keep that style rather than compose the text from the macros. The meanings in parentheses follow the numbering that the interface documents, in the same form as the rows for types 1, 7 and 11.

SIGINT and SIGTERM need some care. A process can inherit an ignored disposition, for example SIGINT when a shell starts the tests in the background. If the reporter put back such a disposition and raised the signal again, the process would survive, and the test would blame the reporter for something the environment did. The child therefore sets both signals to SIG_DFL before crInstall. This happens after the fork, so the test process keeps its own dispositions.

To choose handlers, RunCrashingChild gets a dwFlags parameter that overwrites the field in the install record, and a bUninstall parameter. Their defaults are InstallRecord().dwFlags and false, so the existing call with two arguments installs with the same flags as before and crashes with the reporter in place. I prefer this to a second fork function, which would have to repeat the core limit, the state folder, the property setup and the meaning of the exit statuses.

The flag cases come in pairs. With CR_INST_SIGSEGV_HANDLER, which is 0x0800, NullWrite should leave one report. TerminationRequest should leave none, since bit 12 is not set, and must still die with SIGTERM. With CR_INST_SIGTERM_HANDLER the expectations swap. The pairing matters because a reporter that installed nothing at all would satisfy the zero-report rows on their own. A value of 0 stands for every possible handler, so two rows with 0 expect one report each. I leave a record with just the terminate bit out, because the interface does not spell out how that handler and the abort signal interact.

The uninstall cases use NullWrite, Abort, UncaughtException and TerminationRequest. crUninstall is documented to put back the handlers that were in place before crInstall, so each child should die with its usual signal and leave no report. UncaughtException is the interesting one, since it goes through std::terminate rather than starting from a signal. If crUninstall itself fails, the child exits with status 3, and the WIFSIGNALED check prints that status instead of accepting a quiet exit as a success.

Counting reports deserves its own helper, because both new tests need it. CountReports walks everything below the temporary state folder with QDirIterator and counts the files. For a test about absence this is stricter than looking in the one expected folder: a wrong or misspelt path would give an empty list and let the test pass. Every case uses a fresh QTemporaryDir, so a file from an earlier child cannot disturb the count.

The opening comment says that the child fails in one of four ways and that the second test stays in the test process. Both statements become false, so I reword them to refer to ECrash and to the last test. Two things remain unpinned on purpose: the exact backtrace of the new cases, which depends on the platform, and an overflow on a thread that never asked for a signal stack, for which the interface makes no promise.

@@ -1,16 +1,19 @@
 /*
  * Crashes forked children on purpose and checks the report each one leaves, because a crash in the
  * test process would end the run. A child points the state folder at a temporary directory,
- * installs the reporter, adds properties and then fails in one of four ways, while the parent
- * waits, reads the signal from the wait status and searches the report file. The second test stays
- * in the test process and goes through refused installs, error texts and the exchange of the
- * SIGSEGV handler. Properties can be added only between a successful install and the uninstall.
+ * installs the reporter, adds properties and then fails in one of the ways of ECrash, while the
+ * parent waits, reads the signal from the wait status and searches the report file. Two further
+ * tests fork as well and check when a report has to be missing: the handler was not asked for, or
+ * the reporter was uninstalled before the crash. The last test stays in the test process and goes
+ * through refused installs, error texts and the exchange of the SIGSEGV handler. Properties can be
+ * added only between a successful install and the uninstall.
  */
 #include "crashrpt/crashrpt.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Outside the anonymous namespace, so that its name is exported and shows in the backtrace.
@@ -77,7 +81,21 @@
     pThrow();
 }
 
-enum class ECrash { NullWrite, Abort, UncaughtException, StackOverflow };
+// The values from BusError on raise their signal directly: not every processor traps on a faulty
+// division, for instance, and an interrupt or a termination request comes from outside anyway.
+enum class ECrash
+{
+    NullWrite,
+    Abort,
+    UncaughtException,
+    StackOverflow,
+    ThreadStackOverflow,
+    BusError,
+    ArithmeticError,
+    IllegalInstruction,
+    Interrupt,
+    TerminationRequest
+};
 
 void Crash(ECrash eCrash)
 {
@@ -90,12 +108,38 @@
     // A signal handler cannot run on a used-up stack, so this case yields a report only if the
     // handler has another stack to run on.
     case ECrash::StackOverflow: Recurse(0); break;
-    }
+    // The install provides that stack for the installing thread; any other thread has to ask for
+    // its own.
+    case ECrash::ThreadStackOverflow:
+        std::thread([] {
+            if (crInstallToCurrentThread(0) != 0)
+                ::_exit(3);
+            Recurse(0);
+        }).join();
+        break;
+    case ECrash::BusError: std::raise(SIGBUS); break;
+    case ECrash::ArithmeticError: std::raise(SIGFPE); break;
+    case ECrash::IllegalInstruction: std::raise(SIGILL); break;
+    case ECrash::Interrupt: std::raise(SIGINT); break;
+    case ECrash::TerminationRequest: std::raise(SIGTERM); break;
+    }
+}
+
+// Counts the files anywhere below the state folder, so that a report in an unexpected place is
+// noticed too.
+int CountReports(const QTemporaryDir& state)
+{
+    int nReports = 0;
+    for (QDirIterator it(state.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++nReports;
+    return nReports;
 }
 
 // Forks a child that installs the reporter with its state folder in sStateHome and crashes.
-// Returns the child's wait status.
-int RunCrashingChild(const QString& sStateHome, ECrash eCrash)
+// dwFlags goes into the install record; with bUninstall the child removes the reporter again
+// before it crashes. Returns the child's wait status.
+int RunCrashingChild(const QString& sStateHome, ECrash eCrash, unsigned dwFlags = InstallRecord().dwFlags,
+                     bool bUninstall = false)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
@@ -105,13 +149,20 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setenv("XDG_STATE_HOME", sStateHome.toLocal8Bit().constData(), 1);
-        const CR_INSTALL_INFO info = InstallRecord();
+        // A shell may start the tests with these signals ignored. Put back by the reporter, an
+        // ignored signal would not end the child.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        CR_INSTALL_INFO info = InstallRecord();
+        info.dwFlags = dwFlags;
         // The properties come after the install, which they depend on. Status 3 means that the
         // setup failed and 4 that the crash did not end the process; _exit skips the exit handlers
         // and stream buffers copied from the parent.
         if (crInstall(&info) != 0 || crInstallToCurrentThread(0) != 0 ||
             crAddProperty(QStringLiteral("OS_Info"), QStringLiteral("Debian GNU/Linux 12")) != 0 ||
             crAddProperty(QStringLiteral("ExceptionTypeMeaning"), crExceptionTypeMeaning()) != 0)
+            ::_exit(3);
+        if (bUninstall && crUninstall() != 0)
             ::_exit(3);
         Crash(eCrash);
         ::_exit(4);
@@ -132,6 +183,12 @@
         {"abort", ECrash::Abort, SIGABRT, "Signal: 6 (SIGABRT)", "Exception type: 7 (abort signal)"},
         {"uncaught exception", ECrash::UncaughtException, SIGABRT, "Signal: 6 (SIGABRT)", "Exception type: 1 (terminate call)"},
         {"stack overflow", ECrash::StackOverflow, SIGSEGV, "Signal: 11 (SIGSEGV)", "Exception type: 11 (invalid storage access signal)"},
+        {"thread stack overflow", ECrash::ThreadStackOverflow, SIGSEGV, "Signal: 11 (SIGSEGV)", "Exception type: 11 (invalid storage access signal)"},
+        {"bus error", ECrash::BusError, SIGBUS, "Signal: 7 (SIGBUS)", "Exception type: 0 (structured exception)"},
+        {"arithmetic error", ECrash::ArithmeticError, SIGFPE, "Signal: 8 (SIGFPE)", "Exception type: 8 (floating-point exception signal)"},
+        {"illegal instruction", ECrash::IllegalInstruction, SIGILL, "Signal: 4 (SIGILL)", "Exception type: 9 (illegal instruction signal)"},
+        {"interrupt", ECrash::Interrupt, SIGINT, "Signal: 2 (SIGINT)", "Exception type: 10 (interrupt signal)"},
+        {"termination request", ECrash::TerminationRequest, SIGTERM, "Signal: 15 (SIGTERM)", "Exception type: 12 (termination request signal)"},
     };
     for (const SCase& c : cases)
     {
@@ -170,6 +227,52 @@
     }
 }
 
+TEST(CrashReporter, OnlyRequestedHandlersWriteReport)
+{
+    // The flags decide about the report alone; the signal has to end the process in every case.
+    // Each handler is tried both ways, so neither installing all of them nor none would pass.
+    struct SCase { const char* name; unsigned dwFlags; ECrash eCrash; int nSignal; int nReports; };
+    const SCase cases[] = {
+        {"SIGSEGV requested", CR_INST_SIGSEGV_HANDLER, ECrash::NullWrite, SIGSEGV, 1},
+        {"SIGTERM not requested", CR_INST_SIGSEGV_HANDLER, ECrash::TerminationRequest, SIGTERM, 0},
+        {"SIGTERM requested", CR_INST_SIGTERM_HANDLER, ECrash::TerminationRequest, SIGTERM, 1},
+        {"SIGSEGV not requested", CR_INST_SIGTERM_HANDLER, ECrash::NullWrite, SIGSEGV, 0},
+        // No flag at all stands for every possible handler.
+        {"SIGSEGV by default", 0, ECrash::NullWrite, SIGSEGV, 1},
+        {"SIGTERM by default", 0, ECrash::TerminationRequest, SIGTERM, 1},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir state;
+        const int nStatus = RunCrashingChild(state.path(), c.eCrash, c.dwFlags);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit status " << WEXITSTATUS(nStatus);
+        EXPECT_EQ(WTERMSIG(nStatus), c.nSignal);
+        EXPECT_EQ(CountReports(state), c.nReports);
+    }
+}
+
+TEST(CrashReporter, CrashAfterUninstallLeavesNoReport)
+{
+    // The uncaught exception goes through std::terminate, whose handler has to be put back too.
+    struct SCase { const char* name; ECrash eCrash; int nSignal; };
+    const SCase cases[] = {
+        {"null write", ECrash::NullWrite, SIGSEGV},
+        {"abort", ECrash::Abort, SIGABRT},
+        {"uncaught exception", ECrash::UncaughtException, SIGABRT},
+        {"termination request", ECrash::TerminationRequest, SIGTERM},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir state;
+        const int nStatus = RunCrashingChild(state.path(), c.eCrash, InstallRecord().dwFlags, true);
+        ASSERT_TRUE(WIFSIGNALED(nStatus)) << "exit status " << WEXITSTATUS(nStatus);
+        EXPECT_EQ(WTERMSIG(nStatus), c.nSignal);
+        EXPECT_EQ(CountReports(state), 0);
+    }
+}
+
 TEST(CrashReporter, InstallErrorsAndUninstall)
 {
     QString sError;
